Let makeLevelCharacterUp raise a character by several levels in one call. Today each call gains exactly one level, so a player with plenty of upgrade points needs a separate request and write transaction for each step.

The request should accept an optional integer `levels`, with `cost` then being the total offered for the whole climb. The climb must succeed completely or change nothing. A value below 1 is an invalid parameter. A climb that would pass the top level is refused with the conflict code `TooManyLevels`. Requests without `levels` must behave exactly as they do now.

LevelCharacterUp handles exactly one step. It reads `characterId` and `cost`, takes `need` from the single entry `costs[level - 1]`, and finally stores `level + 1`. The request has no way to express a larger climb, so going from level 2 to level 5 takes three calls. Each call is its own write transaction, because the function layer makes every change of a call one transaction. If the second of those calls fails, the player is left partway up.

The arithmetic for a longer climb is already implied by the cost array. Its size is the top level, and the step up from level n costs entry n - 1. A climb of several levels therefore costs the sum of consecutive entries starting at `level - 1`. The existing order of checks also suits this: ownership, kind, level, offered cost and points are all tested before the two assignments. If `need` becomes the total, the cost comparison, the points test and the subtraction from `IvCount` can stay as they are.

I add an optional field to the existing request instead of registering a second function. A second function would repeat the same sequence of checks, and the two copies could drift apart. With an optional `levels` that defaults to 1, there is one path, and the single step is simply its smallest case. The field is read by a small helper that returns 1 when `levels` is absent and otherwise uses RequireInt, so a mistyped value gets the same kind of refusal as a mistyped `cost`. RequireInt accepts integers without a lower bound as far as its declaration tells, so the helper itself refuses anything below 1 with InvalidParameter. Without that test, zero would be a free call that changes nothing, and a negative number could lower the level.

I considered looping over the whole single-step body, but `cost` is one number and the body compares it with the price of one step. The loop would need either a list of offers or a cost check moved outside it. It would also write between steps, which breaks the rule that tests come before writes. Adding up the cost first keeps both assignments at the end, so a refused climb leaves the character untouched.

The top level needs a second test. The existing one refuses a character that is already at the top with MaxLevel, and it must keep its code and text. A character below the top that asks for too many steps is a different situation, and "This character is at the top level." would be false for it. I give it its own conflict code, `TooManyLevels`, with details that state the current level, the top level and the number of levels asked for. I do not shorten the climb to fit, because the caller has offered a price for a specific number of levels and should get that or a refusal.

The bound has to be written carefully, because `levels` comes from the client and can be as large as an int allows. Computing `level + levels` could overflow, so I compare `levels` with `top - level`, which is at least 1 once the MaxLevel test has passed. This test must also run before the sum. Indexing a const JSON array past its end is not checked by the library, and the bound keeps the last index at `level + levels - 2`, which is at most `top - 2`.

As an example, take upgrade costs of 10, 12, 15, 20 and 25 and a character at level 2 with 50 points. A request with `levels` 3 and `cost` 47 is refused with CostChanged today, because the field is not read and `need` is 12. Under the new behaviour the sum is 12 + 15 + 20, which is 47, so the offer matches. The character then reaches level 5 and keeps 3 points. The same character with `cost` 12 and no `levels` pays 12 and reaches level 3, both before and after.

For the upper bound, take the same costs and a character at level 4 that sends `levels` 2. One step is left, so the request is refused with `TooManyLevels` whatever cost it offers. Today that request with `cost` 20 would succeed and gain one level, because the extra field is ignored. This is the only kind of existing request whose result can change: one that already sends a `levels` field. The current handler gives that field no meaning, so a client probably has no reason to send it.

The refusal texts for cost and points are built from `need`, so they report the total of the climb without any change. The comments do need attention. The one above the handler should say that a climb is all or nothing, the one about the array should cover several steps, and the one about the offered cost should say that the offer covers the whole climb.

A test should pin down the climb from level 2 to level 5, including the remaining points, and show that it matches three single calls. It should also check that a total off by one point, too few points and a climb past the top each leave `Level` and `IvCount` unchanged. Values of 0 and -1 should give an invalid parameter, and the largest int should give `TooManyLevels`. Finally, a request without `levels` should still gain one level, and at the top it should still get MaxLevel.

@@ -30,11 +30,35 @@
     return *owned;
 }
 
+// How many levels the request asks to climb: one when it has no `levels`. A value under 1 is
+// refused, as it would give a free call or a way down.
+int LevelsWanted(const json& params) {
+    if (!params.contains("levels")) return 1;
+    const int levels = RequireInt(params, "levels");
+    if (levels < 1) {
+        throw InvalidParameter("levels must be at least 1, the request has " +
+                               std::to_string(levels));
+    }
+    return levels;
+}
+
+// The points for `levels` steps up from `level`: the sum of the entries level - 1 to
+// level + levels - 2. The caller makes sure first that the array holds them all.
+int64_t LevelUpCost(const json& costs, int level, int levels) {
+    int64_t sum = 0;
+    for (int step = 0; step < levels; ++step) {
+        sum += costs[level - 1 + step].get<int64_t>();
+    }
+    return sum;
+}
+
+// Climbs one level, or as many as the optional `levels` says, all of them or none.
 // Tests come before writes: ownership, kind, level, offered cost and points are checked in that
 // order and the two assignments stand last, so a refused level-up leaves the character as it was.
 json LevelCharacterUp(FunctionContext& c) {
     const auto itemId = RequireString(c.params, "characterId", 64);
     const int cost = RequireInt(c.params, "cost");
+    const int levels = LevelsWanted(c.params);
     json& owned = OwnedOrFail(c, "characters", itemId);
     const json* record = c.content.Character(owned["CharacterName"].get<std::string>());
     if (record == nullptr || (*record)["chessType"].get<int>() > 6) {
@@ -43,15 +67,25 @@
     }
     const int level = owned["Level"].get<int>();
     // The size of the array is the top level, and the step up from level n costs entry n - 1. With
-    // 5 entries, level 4 pays costs[3] and reaches 5, where the next call is refused.
+    // 5 entries, level 4 pays costs[3] and reaches 5, where the next call is refused. A climb of
+    // several levels pays each of its steps: from 2 to 4 it is costs[1] + costs[2].
     const auto& costs = (*record)["upgradeCount"];
-    if (level >= static_cast<int>(costs.size())) {
+    const int top = static_cast<int>(costs.size());
+    if (level >= top) {
         throw Conflict("MaxLevel", "This character is at the top level.",
                        itemId + " is at level " + std::to_string(level));
     }
-    const int64_t need = costs[level - 1].get<int64_t>();
-    // The offered cost is compared and not charged: an offer of 10 against a cost of 12 is refused
-    // before points are spent.
+    // A climb past the top is refused as a whole and not cut short. `levels` is compared with the
+    // steps left, since adding it to `level` could overflow.
+    if (levels > top - level) {
+        throw Conflict("TooManyLevels", "This character cannot go up that many levels.",
+                       itemId + " is at level " + std::to_string(level) + " of " +
+                           std::to_string(top) + ", the request asks for " +
+                           std::to_string(levels) + " more");
+    }
+    const int64_t need = LevelUpCost(costs, level, levels);
+    // The offered cost is for the whole climb. It is compared and not charged: an offer of 10
+    // against a cost of 12 is refused before points are spent.
     if (cost != need) {
         throw Conflict("CostChanged", "The cost has changed. Please try again.",
                        "the level-up of " + itemId + " costs " + std::to_string(need) +
@@ -64,7 +98,7 @@
             itemId + " has " + std::to_string(points) + " of " + std::to_string(need) + " points");
     }
     owned["IvCount"] = points - need;
-    owned["Level"] = level + 1;
+    owned["Level"] = level + levels;
     return TeamAnswer(c);
 }
 
